The installation test applies its table of situations only to the guarantee reducers file. The orthogonal file is missing from the data folder in every row, and both shipped files have the same content. A mix-up between the two, or a rule that fails for the orthogonal file, would go unnoticed.

Each row should hold for either file. It should pin which files are reported and in what order, their exact bytes, the names left in the data folder, and that a second start does nothing. The numbering of copies of unreadable files also needs cases, as does an unreadable file with no usable shipped replacement.

PreparaRiduttoriPredefiniti promises to treat two files, each on its own. The table in CopiaESostituzione describes what the user may already have: nothing, a file of their own, a file shipped earlier, a folder or random bytes. It applies that state only to the path built from NomeFileRiduttoriGaranzia. The file named by NomeFileRiduttoriOrtogonali is absent from the data folder in every row, so the only thing ever checked about it is that a missing file gets copied.

This matters because what the function protects is the user's own work. If the orthogonal file were replaced when it carries no generation, or an unreadable one were overwritten without a copy, the present test would still pass. The rules are the same for both names, so the table should be run for both.

The fixture has a second weakness: both shipped files are written from Fano. The check on the second file is that ElencoRiduttoriImmediati returns one entry, which is true of either shipped file. If the function copied the guarantee file under the orthogonal name, no check would notice. I keep Fano for the file under test and ship Quartine as the other one, so the two contents already in the test are enough to tell them apart.

The check on esito.installati is also loose. It only compares the first element with the guarantee path. In the row "file dell'utente", an empty list and a list holding only the orthogonal path both give false, which is what the row expects. In the row "prima installazione", a list that holds the guarantee path and omits the orthogonal one also passes, even though both files were written.

I replace that with the complete expected list. It is built by walking the two names in their documented order, guarantee first, and taking a name when the row installs it or when it is the other, always missing, file. For "file dell'utente" with the orthogonal file under test, the expected list is just the guarantee path. For "prima installazione" it is both paths, guarantee first, whichever file is under test.

The content check has a similar gap. It reads v from the first entry, 7 for a replaced file and 5 for a kept one. In the row "stessa generazione" the user's file holds Quartine with generation 3. If the function rewrote it with the same reducer but without its generation block, v would still be 5. I therefore work out before the call which bytes the file must hold afterwards: those of the shipped file when the row installs it, otherwise the user's own. The comparison on v stays as a readable first signal, and the byte comparison follows it.

The row with a folder has no bytes to compare, so it skips both content checks. Today it says nothing about the folder itself beyond the file not being reported as installed. I add a check that the entry is still a directory, since the contract says an entry that is not a regular file is never touched.

For unreadable files, the fixture always writes one earlier copy named with ".danneggiato", so the only result exercised is ".danneggiato.1". The ordinary situation, where no earlier copy exists and the plain name is free, is not covered, and neither is the step past a taken ".1". I give each row a number of earlier copies, 0 by default, and use 0, 1 and 2 for three unreadable rows. NomeCopia turns an index into the name, with index 0 giving the plain suffix.

With two earlier copies, for example, the fixture writes ".danneggiato" and ".danneggiato.1", each holding the single byte 'x'. The random bytes must then end up in ".danneggiato.2", both earlier copies must still hold 'x', and esito.sostituiti must contain one text ending with that path. The row with one earlier copy reproduces today's case, so nothing already covered is lost.

The contract also says each copy goes through a temporary file renamed over the target. A leftover temporary file, or an unexpected copy in a row where the user's file is readable, is best caught by listing the folder. NomiIn returns the entry names as a set, because directory iteration has no guaranteed order. The expected set is the two file names plus, for unreadable rows, the copies from index 0 to the new one. This takes over from the existing check that ".danneggiato.1" exists only in the unreadable row, and it is stricter.

A second call with the same folders is a natural addition to every row, because the program presumably prepares the reducers at each start. After an installation the user's file has the same generation as the shipped one, or none at all, so neither is replaced. An unreadable file has already been replaced, and a folder is still left alone. The second outcome must therefore have three empty lists, and the folder must hold the same names. Repeated copies of an unreadable file would show up here.

I considered an extra column saying which file a row is about, but that would double the table and let the two halves drift apart. A parameterised suite would need a different suite name, since TEST and TEST_P cannot share one. Moving the body into VerificaCopiaESostituzione, which takes the file under test and the other one, keeps a single table and the existing test name. The function opens with a SCOPED_TRACE of the name under test, so a failure says both which file and which row it belongs to. The assertions that stop a run early still work because the function returns void.

NienteDaInstallare covers absent and empty shipped data only while the user has no data folder. The other half of that rule concerns a user whose file is unreadable when the shipped one holds no reducer. The shipped file is skipped, so the user's bytes must stay and no copy may be made. I add this at the end of the test, after the check that the data folder was not created, because the new case has to create it. It expects three empty lists, the original random bytes and exactly one entry in the folder.

Everything added rests on the documented rules and on functions the test already uses, plus std::set from the standard library. The one assumption I make is that the orthogonal path is composed like the guarantee path, with the data folder, a "/" and the name. That is probably so, since both files follow the same rules, and the exact comparison of esito.installati now pins it. No production behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,26 @@
     Illeggibile, // random bytes: no reducer at all
 };
 
-} // namespace
-
-TEST(RiduttoriPredefiniti, CopiaESostituzione)
-{
+// The names of the entries of a folder.
+std::set<std::string> NomiIn(const std::string& cartella)
+{
+    std::set<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+        nomi.insert(voce.path().filename().string());
+    }
+    return nomi;
+}
+
+// The name of copy i of a damaged file: ".danneggiato", then ".danneggiato.1", ".danneggiato.2", ...
+std::string NomeCopia(const std::string& file, int i)
+{
+    return file + ".danneggiato" + (i == 0 ? std::string() : "." + std::to_string(i));
+}
+
+// Every case on the file `provato`; the other one is always missing from the user's folder.
+void VerificaCopiaESostituzione(const std::string& provato, const std::string& altro)
+{
+    SCOPED_TRACE(provato);
     struct Caso
     {
         const char* nome;
@@ -41,6 +58,7 @@
         std::uint32_t generazioneUtente;
         std::uint32_t generazioneSpedita;
         bool installato;
+        int copie = 0; // earlier copies of a damaged file already in the folder
     };
     const Caso casi[] = {
         {"prima installazione", Utente::Nessuno, 0, 3, true},
@@ -52,6 +70,8 @@
         {"spedito senza generazione", Utente::Generazione, 2, 0, false},
         {"una cartella", Utente::Cartella, 0, 3, false},
         {"file illeggibile", Utente::Illeggibile, 0, 3, true},
+        {"file illeggibile, una copia esistente", Utente::Illeggibile, 0, 3, true, 1},
+        {"file illeggibile, due copie esistenti", Utente::Illeggibile, 0, 3, true, 2},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -59,10 +79,10 @@
         const std::string programma = cartella.file("programma");
         const std::string dati = cartella.file("dati");
         std::filesystem::create_directories(programma);
-        for (const char* nome : {NomeFileRiduttoriGaranzia, NomeFileRiduttoriOrtogonali}) {
-            ASSERT_TRUE(ScriviRiduttoriImmediati(programma + "/" + nome, Fano, caso.generazioneSpedita));
-        }
-        const std::string utente = dati + "/" + NomeFileRiduttoriGaranzia;
+        // Different contents, so that one file copied under the other's name is noticed.
+        ASSERT_TRUE(ScriviRiduttoriImmediati(programma + "/" + provato, Fano, caso.generazioneSpedita));
+        ASSERT_TRUE(ScriviRiduttoriImmediati(programma + "/" + altro, Quartine, caso.generazioneSpedita));
+        const std::string utente = dati + "/" + provato;
         if (caso.utente != Utente::Nessuno) {
             std::filesystem::create_directories(dati);
         }
@@ -72,31 +92,68 @@
             std::filesystem::create_directories(utente);
         } else if (caso.utente == Utente::Illeggibile) {
             test::ScriviFile(utente, ByteCasuali);
-            // An earlier copy of a damaged file is never overwritten.
-            test::ScriviFile(utente + ".danneggiato", {'x'});
+            // Earlier copies of a damaged file are never overwritten.
+            for (int i = 0; i < caso.copie; ++i) {
+                test::ScriviFile(NomeCopia(utente, i), {'x'});
+            }
+        }
+        // What the file must hold afterwards: the shipped bytes when installed, its own otherwise.
+        std::vector<std::uint8_t> byteAttesi;
+        if (caso.utente != Utente::Cartella) {
+            byteAttesi = test::LeggiFile(caso.installato ? programma + "/" + provato : utente);
         }
 
         const EsitoRiduttoriPredefiniti esito = PreparaRiduttoriPredefiniti(dati, programma);
         EXPECT_TRUE(esito.problemi.empty());
-        const bool garanzia = !esito.installati.empty() && esito.installati.front() == utente;
-        EXPECT_EQ(garanzia, caso.installato);
+        // The files written, always in the same order; the other file was missing, so it is one of them.
+        std::vector<std::string> attesi;
+        for (const char* nome : {NomeFileRiduttoriGaranzia, NomeFileRiduttoriOrtogonali}) {
+            if (caso.installato || altro == nome) {
+                attesi.push_back(dati + "/" + nome);
+            }
+        }
+        EXPECT_EQ(esito.installati, attesi);
         if (caso.utente != Utente::Cartella) {
             EXPECT_EQ(ElencoRiduttoriImmediati(utente).front().v, caso.installato ? 7 : 5);
+            EXPECT_EQ(test::LeggiFile(utente), byteAttesi);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(utente));
         }
         // The unreadable file is replaced, its bytes kept under the first free name, and the user told.
-        const std::string copia = utente + ".danneggiato.1";
-        EXPECT_EQ(std::filesystem::exists(copia), caso.utente == Utente::Illeggibile);
+        std::set<std::string> nomi{provato, altro};
         if (caso.utente == Utente::Illeggibile) {
+            const std::string copia = NomeCopia(utente, caso.copie);
             EXPECT_EQ(test::LeggiFile(copia), ByteCasuali);
-            EXPECT_EQ(test::LeggiFile(utente + ".danneggiato"), std::vector<std::uint8_t>{'x'});
+            nomi.insert(NomeCopia(provato, caso.copie));
+            for (int i = 0; i < caso.copie; ++i) {
+                EXPECT_EQ(test::LeggiFile(NomeCopia(utente, i)), std::vector<std::uint8_t>{'x'});
+                nomi.insert(NomeCopia(provato, i));
+            }
             EXPECT_EQ(esito.sostituiti, std::vector<std::string>{
                                             std::string(messaggi_riduttori::IlleggibileSostituito) + copia});
         } else {
             EXPECT_TRUE(esito.sostituiti.empty());
         }
         // The other file was missing: copied in every case.
-        EXPECT_EQ(ElencoRiduttoriImmediati(dati + "/" + NomeFileRiduttoriOrtogonali).size(), 1U);
+        EXPECT_EQ(test::LeggiFile(dati + "/" + altro), test::LeggiFile(programma + "/" + altro));
+        // No temporary file and no needless copy stays behind.
+        EXPECT_EQ(NomiIn(dati), nomi);
+
+        // A second start finds nothing left to do.
+        const EsitoRiduttoriPredefiniti dopo = PreparaRiduttoriPredefiniti(dati, programma);
+        EXPECT_TRUE(dopo.installati.empty());
+        EXPECT_TRUE(dopo.problemi.empty());
+        EXPECT_TRUE(dopo.sostituiti.empty());
+        EXPECT_EQ(NomiIn(dati), nomi);
     }
+}
+
+} // namespace
+
+TEST(RiduttoriPredefiniti, CopiaESostituzione)
+{
+    VerificaCopiaESostituzione(NomeFileRiduttoriGaranzia, NomeFileRiduttoriOrtogonali);
+    VerificaCopiaESostituzione(NomeFileRiduttoriOrtogonali, NomeFileRiduttoriGaranzia);
 }
 
 TEST(RiduttoriPredefiniti, NienteDaInstallare)
@@ -111,6 +168,17 @@
     test::ScriviFile(programma + "/" + NomeFileRiduttoriGaranzia, {'Q', 'R', 'I', '1', 0, 0, 0, 0});
     EXPECT_TRUE(PreparaRiduttoriPredefiniti(dati, programma).installati.empty());
     EXPECT_FALSE(std::filesystem::exists(dati));
+
+    // With no shipped reducer to take its place, the user's unreadable file stays and is not copied.
+    std::filesystem::create_directories(dati);
+    const std::string utente = dati + "/" + NomeFileRiduttoriGaranzia;
+    test::ScriviFile(utente, ByteCasuali);
+    const EsitoRiduttoriPredefiniti esito = PreparaRiduttoriPredefiniti(dati, programma);
+    EXPECT_TRUE(esito.installati.empty());
+    EXPECT_TRUE(esito.problemi.empty());
+    EXPECT_TRUE(esito.sostituiti.empty());
+    EXPECT_EQ(test::LeggiFile(utente), ByteCasuali);
+    EXPECT_EQ(NomiIn(dati), std::set<std::string>{NomeFileRiduttoriGaranzia});
 }
 
 TEST(RiduttoriPredefiniti, ScritturaNonRiuscita)
